The search compressor can keep matches exactly as the input wrote them, shorten overlong lines, close its output with a line about what was left out, and report how many files have no line in the output. No test covers any of this, so a break in one of these settings would go unnoticed. Please add tests for verbatim lines (including "--" group separators), the line length limit (including multi-byte text) and the omission line, and check the count of left-out files in the existing file-limit and budget tests. The program itself must not change.

`SearchCompressorConfig` has a group of settings that shape the output: `verbatim_lines`, `max_line_bytes`, `announce_omissions` and `named_omitted_files`. All of them are off or neutral by default, apart from the limit of 10 names, which matters only once the omission line is on. A test that builds a default config therefore says nothing about them, and they need tests that switch them on.

The result has a similar gap. `files_left_out` is documented as the number of files with no line in the output, whether they were dropped by rank or unvisited once the budget was spent. The file-limit test checks `files_dropped`, and the budget test checks `files_dropped` and `matches_in_unvisited_files`, but neither looks at the sum. These two tests already produce the two ways a file can disappear, so they are the right place for the missing check.

In the file-limit test b.py is the single file cut, so `files_left_out` must be 1, the same as `files_dropped`. In the budget test `files_dropped` is 0 while five matches sit in unvisited files. There is one match per file, so `files_left_out` must be 5. An implementation that only copied `files_dropped` would pass the first check and fail the second, which is why I want both.

The comment above the file-limit test says that only `files_dropped` records b.py. Once the test also reads `files_left_out`, that sentence misleads, so it has to name both counters.

For verbatim output the most useful comparison is the same input compressed twice, first reprinted and then verbatim. For the input "f.py:007:alpha" the default form is "f.py:7:alpha", because the line number is parsed and printed again. With `verbatim_lines` the output has to be "f.py:007:alpha". A context line behaves the same way: "f.py-2-bravo" is reprinted as "f.py:2:bravo" and must stay "f.py-2-bravo" in verbatim mode. If I checked the verbatim form alone, an input that looks the same in both forms could pass without proving anything.

The "--" separator needs two cases. When the input has "--" between groups, verbatim output has to put "--" between kept lines that were not neighbours. When the input has no "--" but a line that is not a match stands between two matches, no separator may appear. The second case guards against code that inserts "--" at any gap. I keep these inputs to one file and at most three matches, so that neither file order nor the per-file limit, which is 5 by default, plays a part.

The length limit applies to lines longer than `max_line_bytes`, and 0 means no limit. My sample line is "f.py:1:" followed by 200 times "x", which is 207 bytes. Limits of 0 and of 207 must both return the line whole, and the second of these pins the exact boundary. With a limit of 20, the output must begin with the first 20 bytes of the line and end with "[... 187 more bytes]". With a limit of 100, the marker must report 107.

The header says that a shortened line ends with the marker, but it does not say whether a space stands before it. I do not want to guess at that, so the test compares the beginning and the end separately. On its own that would let extra text slip in between, so the test also counts the "x" characters: 13 of them for a limit of 20, and 93 for a limit of 100. The marker contains no "x", which makes that count exact.

Multi-byte text needs its own test, because the all-"x" line can be cut anywhere. With "é" repeated after "f.py:1:", a limit of 12 falls in the middle of the third "é". The output must begin with the path, the number and two whole characters, and it must hold as many lead bytes 0xC3 as continuation bytes 0xA9. That catches half a character directly. It does not depend on which way the cut is rounded, which is probably downwards but is not spelled out in so many words.

The omission line is the least specified part. The header says which facts it carries, namely the names of the first files by rank, a count of the rest, and the number of input lines that were not matches. It does not give the sentence itself. Writing out a full expected string would mean inventing wording, so the test takes the last line of the output and checks which paths it contains. I note this approach in the comment at the top of the file, since other tests here compare whole strings.

The input for that test is `kThreeFiles` plus four plain words on lines of their own, so the closing line has to contain a 4. The file-limit test already establishes the ranking: c.py comes first because of its error, and a.py precedes b.py in a tie. With `max_files` at 2, only b.py may be named. With `max_files` at 1 and ten names allowed, both a.py and b.py must be named, and with one name allowed only a.py may be. With `max_files` at 3 nothing is left out, so the line names no path but still counts the four other lines.

Each of those cases also compresses the text without the announcement first and requires the announced output to begin with exactly that text. This shows that the setting only adds at the end and does not disturb the matches or the per-file markers. It also makes `files_left_out` easy to check once more, with the expected values 1, 2, 2 and 0.

I considered adding these settings to the table of selection switches instead. That table compares one fixed text for every row, and its input always omits three matches, so the per-file marker would appear in every verbatim result. Where that marker stands relative to a "--" is not something I can derive from the documentation. Separate tests with small inputs keep each expectation tied to a documented rule.

Two small helpers, one for the last line and one for the end of a string, keep the assertions readable. They need `std::min`, and the character counts need `std::count`, so `<algorithm>` comes in, together with `<cstddef>` for the size types. Nothing outside the tests has to change. What still has to be confirmed is that the implementation follows its header in each of these cases, and running the tests will answer exactly that.

@@ -4,11 +4,14 @@
  * the given separator mode and compares path, line number and text with the expected `Parsed`, or
  * checks that nothing was parsed. The compressor tests build a `SearchCompressorConfig`, compress
  * a small text with an empty query, and check the output text together with the counters, markers
- * and skip reason in the result. `kThreeFiles` is shared by several tests, so changing it changes
- * their expected numbers.
+ * and skip reason in the result. Where the header leaves the wording of a line open, as for the
+ * closing line about omissions, a test checks what the line holds and not its exact text.
+ * `kThreeFiles` is shared by several tests, so changing it changes their expected numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -257,7 +260,7 @@
 
 // c.py ranks first because of its error. a.py and b.py tie, and path order keeps a.py. Kept are
 // a.py:1 and c.py:7, 2 matches. a.py:2 is the 1 omitted in a kept file. b.py's two matches are in
-// neither of those counters; only `files_dropped` records b.py.
+// neither of those counters; `files_dropped` and `files_left_out` record b.py.
 TEST(SearchCompressor, CountsFilesCutByTheFileLimit) {
   sc::SearchCompressorConfig config;
   config.max_files = 2;
@@ -265,6 +268,7 @@
   const sc::SearchCompressionResult result = sc::SearchCompressor(config).compress(kThreeFiles, "", 1.0);
   // c.py ranks first (its error), then a.py and b.py tie and keep path order.
   EXPECT_EQ(result.files_dropped, 1u);
+  EXPECT_EQ(result.files_left_out, 1u);
   EXPECT_EQ(result.compressed,
             "a.py:1:gamma\n[... and 1 more matches in a.py]\n"
             "c.py:7:fatal error");
@@ -288,6 +292,8 @@
   EXPECT_EQ(result.compressed, "f0.py:1:alpha\nf1.py:2:bravo\nf2.py:3:charlie\nf3.py:4:delta\nf4.py:5:echo");
   EXPECT_EQ(result.files_dropped, 0u);
   EXPECT_EQ(result.matches_in_unvisited_files, 5u);
+  // Unvisited files have no line in the output either, so they count as left out.
+  EXPECT_EQ(result.files_left_out, 5u);
   EXPECT_EQ(result.matches_omitted_in_kept_files, 0u);
   EXPECT_TRUE(result.file_markers.empty());
 }
@@ -324,6 +330,119 @@
     config.use_importance_signals = c.importance;
     config.boost_terms = c.boost;
     EXPECT_EQ(sc::SearchCompressor(config).compress(content, "", 1.0).compressed, c.expected) << c.name;
+  }
+}
+
+// The text after the last line feed, or the whole text when it has none.
+std::string last_line(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
+
+// The last `size` bytes of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t size) {
+  return text.substr(text.size() - std::min(size, text.size()));
+}
+
+// Every input is compressed twice, so each case shows what the setting changes. All matches are
+// kept; only the way they are written differs.
+TEST(SearchCompressor, VerbatimLinesAreWrittenAsInTheInput) {
+  struct Case {
+    const char* name;
+    std::string_view content;
+    std::string_view reprinted;
+    std::string_view verbatim;
+  };
+  const Case cases[] = {
+      {"leading zeros", "f.py:007:alpha\n", "f.py:7:alpha", "f.py:007:alpha"},
+      {"context line", "f.py:1:alpha\nf.py-2-bravo\n", "f.py:1:alpha\nf.py:2:bravo", "f.py:1:alpha\nf.py-2-bravo"},
+      {"separated groups", "f.py:1:alpha\nf.py-2-bravo\n--\nf.py:9:charlie\n",
+       "f.py:1:alpha\nf.py:2:bravo\nf.py:9:charlie", "f.py:1:alpha\nf.py-2-bravo\n--\nf.py:9:charlie"},
+      // The input has no "--", so the gap between the two matches gets none.
+      {"gap without separator", "f.py:1:alpha\nhello\nf.py:9:charlie\n", "f.py:1:alpha\nf.py:9:charlie",
+       "f.py:1:alpha\nf.py:9:charlie"},
+  };
+  for (const Case& c : cases) {
+    sc::SearchCompressorConfig config;
+    EXPECT_EQ(sc::SearchCompressor(config).compress(c.content, "", 1.0).compressed, c.reprinted) << c.name;
+    config.verbatim_lines = true;
+    EXPECT_EQ(sc::SearchCompressor(config).compress(c.content, "", 1.0).compressed, c.verbatim) << c.name;
+  }
+}
+
+// The line is 7 bytes of path and number plus 200 "x". The marker holds no "x", so counting them
+// shows that nothing beyond the limit is kept.
+TEST(SearchCompressor, LongVerbatimLinesAreCutAtTheByteLimit) {
+  const std::string line = "f.py:1:" + std::string(200, 'x');
+  sc::SearchCompressorConfig config;
+  config.verbatim_lines = true;
+  // No limit, and a limit the line just meets.
+  for (const std::size_t limit : {std::size_t{0}, line.size()}) {
+    config.max_line_bytes = limit;
+    EXPECT_EQ(sc::SearchCompressor(config).compress(line, "", 1.0).compressed, line) << limit;
+  }
+  struct Case {
+    std::size_t limit;
+    std::ptrdiff_t kept_x;
+    std::string_view marker;
+  };
+  const Case cases[] = {
+      {20, 13, "[... 187 more bytes]"},
+      {100, 93, "[... 107 more bytes]"},
+  };
+  for (const Case& c : cases) {
+    config.max_line_bytes = c.limit;
+    const std::string compressed = sc::SearchCompressor(config).compress(line, "", 1.0).compressed;
+    EXPECT_EQ(compressed.substr(0, c.limit), line.substr(0, c.limit)) << c.limit;
+    EXPECT_EQ(std::count(compressed.begin(), compressed.end(), 'x'), c.kept_x) << c.limit;
+    EXPECT_EQ(tail(compressed, c.marker.size()), c.marker) << c.limit;
+  }
+}
+
+// The limit of 12 bytes falls inside the third two-byte character. As many lead bytes as
+// continuation bytes means that no half character is left.
+TEST(SearchCompressor, LongVerbatimLinesAreNotCutInsideACharacter) {
+  std::string line = "f.py:1:";
+  for (int i = 0; i < 100; ++i) line += "\xC3\xA9";
+  sc::SearchCompressorConfig config;
+  config.verbatim_lines = true;
+  config.max_line_bytes = 12;
+  const std::string compressed = sc::SearchCompressor(config).compress(line, "", 1.0).compressed;
+  EXPECT_EQ(compressed.substr(0, 11), "f.py:1:\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(std::count(compressed.begin(), compressed.end(), '\xC3'),
+            std::count(compressed.begin(), compressed.end(), '\xA9'));
+  EXPECT_EQ(tail(compressed, 11), "more bytes]");
+}
+
+// Files rank c.py, a.py, b.py. The four words at the end are not matches, so the closing line
+// counts 4 lines in every case, even when no file is left out.
+TEST(SearchCompressor, ClosingLineNamesTheFilesLeftOut) {
+  const std::string content = std::string(kThreeFiles) + "hello\nworld\nlorem\nipsum\n";
+  struct Case {
+    std::uint64_t max_files;
+    std::size_t named_limit;
+    std::uint64_t left_out;
+    std::set<std::string> named;
+  };
+  const Case cases[] = {
+      {3, 10, 0, {}},
+      {2, 10, 1, {"b.py"}},
+      {1, 10, 2, {"a.py", "b.py"}},
+      {1, 1, 2, {"a.py"}},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.max_files) + " files, " + std::to_string(c.named_limit) + " names";
+    sc::SearchCompressorConfig config;
+    config.max_files = c.max_files;
+    config.named_omitted_files = c.named_limit;
+    const std::string plain = sc::SearchCompressor(config).compress(content, "", 1.0).compressed;
+    config.announce_omissions = true;
+    const sc::SearchCompressionResult result = sc::SearchCompressor(config).compress(content, "", 1.0);
+    // The announcement only adds to the end of the output.
+    EXPECT_EQ(result.compressed.substr(0, plain.size()), plain) << where;
+    EXPECT_EQ(result.files_left_out, c.left_out) << where;
+    const std::string closing = last_line(result.compressed);
+    for (const char* path : {"a.py", "b.py", "c.py"}) {
+      EXPECT_EQ(closing.find(path) != std::string::npos, c.named.count(path) == 1) << path << " with " << where;
+    }
+    EXPECT_NE(closing.find('4'), std::string::npos) << where;
   }
 }
 
